Rendering a stone take can go wrong without anyone noticing. If the strike or its flam landing does not fit into the take, or the ring, contact crack, knock or shoe click comes out silent or non-finite, the renderer still returns normally. The take is then incomplete or unusable. An output whose sample rate is not the hoof rate is accepted as well.

Please make rendering stop with an error in these cases. The message should say what is wrong and describe the strike, so that the take can be identified. Takes that render properly today must come out unchanged.

The stone renderer builds a take from layers that are set against each other: the contact crack follows `ringLevel`, and the shoe's click follows `knock`. When one of these reference levels is missing, the code substitutes nothing for the dependent layer and carries on. The crack's gain falls back to 0.0 when `e` is not above zero, and the click is mixed only under `if (e > 0.0)`. Both guards prevent a division by zero, but they also hide that the take has lost a layer.

The same guards mishandle non-finite values. A NaN is not greater than zero, so a NaN energy takes the same path as silence. The click is dropped, and whatever made it NaN may already be in `out`. For a generator whose output goes into a sound bank, this is the worst kind of failure, because it is only discovered by listening.

The start of the function has a related gap. `at` is computed from `s.onset` with no check that it lies inside `out`. The level search only runs while `start + window <= out.frames()`, so a strike too close to the end is never measured and `ringLevel` keeps its initial 0.0. The function also converts every time with `kHoofRate`, while `Stereo` carries its own `rate`, and nothing confirms that the two agree.

Take an output of 72000 frames, which is 1.5 s at 48000 Hz, and an onset of 1.5 s. Now `at` is 72000, the window is 48 frames, and the loop condition asks whether 72048 is at most 72000. It is not, so `ringLevel` is 0.0 and the crack is multiplied by a gain of 0.0. With the check in front, the same input throws before anything is rendered, and the message ends in "onset 1.500000 s): the strike does not fit into the take's 1.500000 s".

For the second case, suppose the click's energy `e` is NaN. At present `e > 0.0` is false, `out.mix` is skipped and the function returns as if all were well. Under the new lines `requireLevel` sees that `e` is not finite and the message ends in "the shoe's click is not finite". An `e` of exactly 0.0 gives "the shoe's click is silent" instead. I keep the two wordings apart because they point to different causes: silence suggests a missing drive, while a non-finite value suggests a bad parameter or an unstable filter.

I use exceptions because `renderStone` returns void, and the `SurfaceRender` signature is shared by all the surfaces, so there is no return value to carry a failure. An `assert` would disappear in a release build, which is probably the build that writes the bank. `std::runtime_error` needs nothing beyond the standard library. Whether the tool's entry point catches exceptions and prints them still has to be checked; even if it does not, an uncaught exception ends the run, which is better than a broken take.

The renderer does not receive the take number, so the message cannot state it. It does receive the `Strike`, and hardness, speed and onset together should be enough to tell the stone takes apart, since hardness is the take's place on the strength ladder. I put these three values in one prefix, built in a single function, so that each failure identifies its take in the same form.

The checks sit where a problem first becomes measurable. The two contact forces are checked as soon as both exist, because all the modal layers are driven by them, and a speed of NaN should be reported there and not as a strange click later. The stone's ring is checked over the whole `body` right after the slab modes are added. A NaN in `s.position` or `s.character` would reach the slab gains and show up at this point. I do not want to rely on `ringLevel` for that, since the search for the loudest window starts from 0.0 and probably passes over NaN windows. `ringLevel` still gets its own check, because it scales the crack directly.

The level window becomes a parameter, `levelWindow`, because the check for room and the level search have to agree on how much sound must follow the onset. Its value is the same 0.001 s, so `window` is still 48 frames. The flam needs a separate test: when `flamDelay` is positive, the second landing must begin before the take ends. A flat landing has a delay of 0 and is not affected. The onset test is written as a negated condition, so that a NaN onset fails it as well.

Grit and scrape have no check of their own. Grit is scaled by an exponential draw, so a particular grain can legitimately be very quiet, and neither layer serves as a reference for another. Instead I measure the finished output once at the end. This also catches a NaN that enters only through the click's gain, for example from `s.shoeRing`, which affects `under` but not the measured `e`. The cost is one pass over both channels per take.

Good takes must stay identical, because the bank is meant to be reproducible from its seeds. None of the checks draws from `rng`, so the sequence of random values does not move. The gain expressions for the crack and the click are the same as before whenever their energies are positive, and the checks only read the signals. Only inputs that used to yield a damaged take now behave differently, and they throw.

A test should render an ordinary strike and compare the samples with those from before the change. It should then expect a `std::runtime_error` for an onset at the end of the take, for a flam landing past the end, for a `Stereo` created at 44100 Hz, and for NaN in `speed`, `position` and `shoeRing`. The `shoeRing` case matters most, because only the final check on the finished take catches it. Matching on the problem part of the message is enough; the numbers in the prefix need not be pinned down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bankgen
 {
@@ -23,12 +25,57 @@
     double gritGain = 0.02, scrapeGain = 0.04;
     // The shoe's contact crack (0.8–5 kHz) against the loudest ms of the rings it sets off.
     double crackLength = 0.8e-3, crackLead = 1.0;
+    // The window over which that loudest ms is measured; the take must hold at least this much of the strike.
+    double levelWindow = 0.001;
 };
 constexpr StoneParams P;
+
+// A take that has lost a layer or holds non-finite samples must stop the run: in the finished bank it
+// could only be found by ear. The message carries the strike, which tells the surface's takes apart.
+[[noreturn]] void failTake(const Strike& s, const std::string& problem)
+{
+    throw std::runtime_error("stone take (hardness " + std::to_string(s.hardness) + ", speed " +
+                             std::to_string(s.speed) + " m/s, onset " + std::to_string(s.onset) +
+                             " s): " + problem);
+}
+
+// The output must run at the model's rate and hold the start of the strike and of its flam.
+void requireRoom(const Strike& s, const Stereo& out)
+{
+    if (out.rate != kHoofRate)
+        failTake(s, "the output runs at " + std::to_string(out.rate) + " Hz instead of " +
+                        std::to_string(kHoofRate) + " Hz");
+    const double seconds = double(out.frames()) / kHoofRate;
+    // Negated, so that an onset that is not a number fails too.
+    if (!(s.onset >= 0.0 && s.onset + P.levelWindow <= seconds))
+        failTake(s, "the strike does not fit into the take's " + std::to_string(seconds) + " s");
+    if (s.flamDelay > 0.0 && s.onset + s.flamDelay >= seconds)
+        failTake(s, "the flam lands " + std::to_string(s.flamDelay) + " s after the onset, beyond the take's " +
+                        std::to_string(seconds) + " s");
+}
+
+// Sum of squares; a single non-finite sample makes it non-finite.
+double totalEnergy(const Signal& signal)
+{
+    double e = 0.0;
+    for (const double x : signal)
+        e += x * x;
+    return e;
+}
+
+// `level` is the energy or level of the named layer: it must be a finite number above zero.
+void requireLevel(const Strike& s, double level, const std::string& layer)
+{
+    if (!std::isfinite(level))
+        failTake(s, layer + " is not finite");
+    if (level <= 0.0)
+        failTake(s, layer + " is silent");
+}
 } // namespace
 
 void renderStone(const Strike& s, Prng& rng, Stereo& out)
 {
+    requireRoom(s, out);
     const int at = int(s.onset * kHoofRate);
     Strike hoofStrike = s;
     hoofStrike.flamDelay = 0.0;
@@ -43,6 +90,8 @@
             shoe[i + delay] += shoe[i] * s.flamGain;
     }
     const auto hoof = strikeForce(hoofStrike, rng.uniform(P.hoofTauLo, P.hoofTauHi), 0.1, kHoofRate);
+    requireLevel(s, totalEnergy(shoe), "the shoe's contact force");
+    requireLevel(s, totalEnergy(hoof), "the hoof's contact force");
 
     Signal body(size_t(out.frames()), 0.0);
     // Cobble (character 0) rocks on its bed; slab (character 1) rings with its plate modes.
@@ -60,11 +109,12 @@
                        std::sin(kPi * (n + 1) * (0.2 + 0.6 * s.position))};
     }
     modalBank(forceDerivative(shoe, kHoofRate), slab, kHoofRate, body, at);
+    requireLevel(s, totalEnergy(body), "the stone's ring");
     // The contact itself: a sub-millisecond crack of steel on stone, which makes the first touch the take's
     // loudest moment. It is added after the knock: too short to be heard as part of the ground's level.
     Signal contact;
     {
-        const int window = int(0.001 * kHoofRate);
+        const int window = int(P.levelWindow * kHoofRate);
         double ringLevel = 0.0;
         for (int start = at; start + window <= out.frames() && start < at + int(0.03 * kHoofRate);
              start += window / 2)
@@ -85,7 +135,9 @@
                 hp.tick(lp.tick(crack[size_t(n)])) * raisedCosine(double(n) / kHoofRate, P.crackLength);
             e += crack[size_t(n)] * crack[size_t(n)];
         }
-        const double gain = e > 0.0 ? P.crackLead * ringLevel / std::sqrt(e / window) : 0.0;
+        requireLevel(s, ringLevel, "the stone's ring just after the contact");
+        requireLevel(s, e, "the contact crack");
+        const double gain = P.crackLead * ringLevel / std::sqrt(e / window);
         for (auto& x : crack)
             x *= gain;
         contact = std::move(crack);
@@ -129,8 +181,12 @@
     clickLayer.mix(click, at, 1.0);
     const double under = P.shoeUnderHi - (P.shoeUnderHi - P.shoeUnderLo) * s.shoeRing;
     const double e = windowEnergy(clickLayer, at, 0.15);
-    if (e > 0.0)
-        out.mix(click, at, std::sqrt(knock * std::pow(10.0, -under / 10.0) / e));
+    requireLevel(s, knock, "the hoof's knock");
+    requireLevel(s, e, "the shoe's click");
+    out.mix(click, at, std::sqrt(knock * std::pow(10.0, -under / 10.0) / e));
+
+    // Grit, scrape and the click's gain have no check of their own: a non-finite value in them shows here.
+    requireLevel(s, totalEnergy(out.left) + totalEnergy(out.right), "the finished take");
 }
 
 } // namespace bankgen
